The hosted `deduct` tests leave two situations uncovered. `theDeductionNeedsAnEditorOrAnAdministrator` promises both roles, but only an editor ever charges from the command line, so an administrator losing that right there would go unnoticed. There is also no case in which two command-line installations, each signed in separately, run the deduction at the same moment.

Please cover both. An administrator should go through the same steps as an editor. Two overlapping command-line runs with their own sessions should charge each payable member exactly once, and repeating `deduct` that month should report no charges. Existing checks must stay.

The name `theDeductionNeedsAnEditorOrAnAdministrator` makes a promise about two roles, but the body keeps only half of it. It creates a viewer and an editor, and after the refused steps it signs in with `cli.signIn("editor")` and charges the one member. The administrator never runs `deduct` in this test. If the program or the project's rules stopped accepting administrators on this path, the test would still pass under a name that says otherwise.

The second gap concerns overlap. The existing concurrency test sets one command-line process, `timer`, against two `AutoDeductionService` objects living in the test process. That covers a scheduled run beside open windows. It does not cover two scheduled runs on two machines, which is a natural setup for a hosted project. `AutoDeductionService` describes its runs as serialised process-wide, and that kind of protection cannot reach across two separate programs.

For the roles, I make the existing test data-driven, with one row for the editor and one for the administrator. The steps are the same for both: no session, then the viewer, then the account that may charge, then a second run. A copied test for the administrator would repeat all of that and could drift from the first. The notification test already uses a `_data` function, so the pattern is not new here.

The role column holds the fixture's own name for the account, `admin`, because both `f.staff` and `signIn` build on that name. The row label says administrator, which reads better when a row fails. `GatewayFixture` documents its staff accounts as the role followed by a fixed domain with one shared password, and it creates each account once, so asking for `admin` after `viewer` should need nothing further.

The values for one row are easy to follow. The member starts with 250 and the fee is 100. Under the present lines the editor's run exits 0, prints one result and leaves 150, and no administrator value exists at all. Under the new lines the editor row gives exactly the same numbers, and the administrator row, starting from a fresh database, must also exit 0, print one result and leave 150.

I also want the second run of the month to say more. Today the test checks that it exits 0 and that the payments count is still 1. A program that printed the member again as charged, while writing no payment, would pass. The repeated run now also has to report zero results. This agrees with the overlap test, where the reported charges of all runs must sum to 30, so a run cannot list members that someone else has already paid for.

Reading the results from the output is currently spelled out twice, as a `QJsonDocument::fromJson` chain on `out`. With the new checks it would appear several more times, so it becomes a small member of `Cli::Run`. One property needs care: output that is not a JSON array yields an empty array, which looks like a run that charged nobody. For that reason the exit code is compared before the number of results wherever the size is checked, and the comment on the member says so.

For the two installations I give each `Cli` its own `QTemporaryDir`. The helper keeps the session in the folder it is given, so two folders mean two sessions. Using one folder for both processes would test something else, namely two runs sharing a sign-in. The administrator signs in on one and the editor on the other, so that the race is between two accounts as well as two processes.

The separation itself deserves a check, because otherwise the test could quietly run both processes on one session. After the administrator signs in, the other installation tries `deduct` before signing in. It must exit 1 and the payments table must still be empty. A fresh folder without a session already gives exit code 1 in the roles test, so this expectation rests on known behaviour. Only then does the editor sign in there.

Both processes are started before either is waited for, because finishing the first before starting the second would remove the overlap. `finish` keeps the event loop running while it waits, and the gateway answers from that same loop, so the second program is served while the test is still waiting for the first. The order of the two `finish` calls therefore does not matter.

The members are the same as in the existing overlap test: 40 of them, of whom 10 hold 60 and 30 hold 300, with a fee of 100. How the two runs divide the work depends on timing. One may report 30 and the other 0, or the split may fall elsewhere, so only the sum of 30 can be required. A charge made twice would leave a member at 100 instead of 200, and it would also show up as a member with two payments in the month.

Those database checks already exist at the end of the present overlap test: 30 payments in the month, no member with more than one, 30 balances of 200, 10 balances of 60, and 30 activity rows. Both overlap tests need all of them, so they move into one function, and the same goes for inserting the fee and the members. Nothing is dropped or relaxed by the move. The old test compares the same values as before.

Sharing the checks brings one trap of Qt Test. `QCOMPARE` returns from the function in which it stands, so a failure inside the shared function does not stop the calling test. The failure is still recorded. In the old test the call is the last statement, so nothing more is needed. In the new test further runs follow, so it asks `QTest::currentTestFailed()` and returns, which keeps a first failure from being buried under later ones.

After the race each installation runs `deduct` once more, and each must exit 0 and report nothing, after which the database checks run again. This covers the case where a run that lost the race would pick up members later. As in the present tests, the fixture's clock is set to the current moment because the program reads the real one, so a run that straddles the end of a month could still be confused. I leave that as it is, since it already applies to the existing cases.

@@ -68,6 +68,9 @@
         int exitCode = -1;
         QString out;
         QString err;
+        // What a deduct run printed, one element for each member it charged. Output that is no
+        // JSON array gives an empty one, so the exit code has to be checked first.
+        QJsonArray results() const { return QJsonDocument::fromJson(out.toUtf8()).array(); }
     };
     // Waits with the event loop running: the gateway answers from this process.
     static Run finish(QProcess& p) {
@@ -102,6 +105,33 @@
     return f.gateway.value("select count(*) from public." + table + " where " + where);
 }
 
+// The members of the tests with overlapping runs: a fee of 100, 10 members who hold 60 and cannot
+// pay it, and 30 who hold 300.
+void insertFeeAndMembers(GatewayFixture& f) {
+    f.insertRow("settings", {{"id", "main"}, {"annual_fee", 100}});
+    for (int i = 0; i < 40; ++i)
+        f.insertRow("members", {{"id", QString("m%1").arg(i)},
+                                {"full_name", QString("منخرط %1").arg(i, 2, 10, QChar('0'))},
+                                {"balance", i % 4 == 0 ? 60 : 300}});
+}
+
+// Checks the rows left after the members above were charged for the month of `now`. A failed
+// comparison returns from this function only: a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void checkEachMemberChargedOnce(GatewayFixture& f, const QDateTime& now) {
+    const QString month = QString("year = %1 and month = %2").arg(now.date().year()).arg(now.date().month());
+    QCOMPARE(count(f, "payments", month), QString("30"));
+    // The total alone could hide one member charged twice and another missed, so members with
+    // more than one payment are looked for as well.
+    QCOMPARE(f.gateway.value("select count(*) from (select member_id from public.payments where " + month +
+                             " group by member_id having count(*) > 1) d"),
+             QString("0"));
+    // One fee leaves 200 of 300; a second would leave 100. The members with 60 must be untouched.
+    QCOMPARE(count(f, "members", "balance = 200"), QString("30"));
+    QCOMPARE(count(f, "members", "balance = 60"), QString("10"));
+    QCOMPARE(count(f, "activity_logs", "action_type = 'auto_deduction'"), QString("30"));
+}
+
 } // namespace
 
 // The scheduled deduction from the command line of a hosted project: its own
@@ -109,10 +139,16 @@
 class HostedCliDeductionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void theDeductionNeedsAnEditorOrAnAdministrator_data() {
+        QTest::addColumn<QString>("role"); // the account that may charge
+        QTest::newRow("editor") << QString("editor");
+        QTest::newRow("administrator") << QString("admin");
+    }
     // Goes through the states in turn with one folder: without a session and as a viewer the
-    // command exits 1 and takes nothing; as an editor it takes the fee of 100 from 250 and leaves
-    // 150. A second run has nothing to charge and still exits 0.
+    // command exits 1 and takes nothing; as the row's role it takes the fee of 100 from 250 and
+    // leaves 150. A second run has nothing to charge and still exits 0.
     void theDeductionNeedsAnEditorOrAnAdministrator() {
+        QFETCH(QString, role);
         // The tool reads the real clock: the fixture's is set to the same moment.
         GatewayFixture f(QDateTime::currentDateTime());
         QVERIFY2(f.ready(), f.whyNotReady().constData());
@@ -120,7 +156,7 @@
         f.insertRow("settings", {{"id", "main"}, {"annual_fee", 100}});
         f.insertRow("members", {{"id", "m1"}, {"full_name", "علي"}, {"balance", 250}});
         f.staff("viewer");
-        f.staff("editor");
+        f.staff(role);
         const Cli cli(f, dir.path());
 
         QCOMPARE(cli.run({"deduct"}).exitCode, 1); // no session yet
@@ -133,14 +169,15 @@
 
         // Signing in again in the same folder replaces the viewer's session for the runs that
         // follow.
-        QVERIFY(cli.signIn("editor"));
+        QVERIFY(cli.signIn(role));
         const Cli::Run done = cli.run({"deduct"});
         QCOMPARE(done.exitCode, 0);
-        const QJsonArray results = QJsonDocument::fromJson(done.out.toUtf8()).array();
-        QCOMPARE(results.size(), 1);
+        QCOMPARE(done.results().size(), 1);
         QCOMPARE(f.gateway.value("select trim_scale(balance)::text from public.members"), QString("150"));
-        // Run again the same month: nothing more.
-        QCOMPARE(cli.run({"deduct"}).exitCode, 0);
+        // Run again the same month: nothing more, neither reported nor recorded.
+        const Cli::Run again = cli.run({"deduct"});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.results().size(), 0);
         QCOMPARE(count(f, "payments"), QString("1"));
     }
 
@@ -151,11 +188,7 @@
         GatewayFixture f(now);
         QVERIFY2(f.ready(), f.whyNotReady().constData());
         QTemporaryDir dir;
-        f.insertRow("settings", {{"id", "main"}, {"annual_fee", 100}});
-        for (int i = 0; i < 40; ++i)
-            f.insertRow("members", {{"id", QString("m%1").arg(i)},
-                                    {"full_name", QString("منخرط %1").arg(i, 2, 10, QChar('0'))},
-                                    {"balance", i % 4 == 0 ? 60 : 300}});
+        insertFeeAndMembers(f);
         f.staff("editor");
         const Cli cli(f, dir.path());
         QVERIFY(cli.signIn("editor"));
@@ -179,7 +212,7 @@
 
         // The split between the three runs depends on timing, so only the sum is checked. A charge
         // reported by two runs would push it above 30.
-        int charged = int(QJsonDocument::fromJson(fromTimer.out.toUtf8()).array().size());
+        int charged = int(fromTimer.results().size());
         for (const auto& results : {resultsOne, resultsTwo})
             for (const auto& r : results) {
                 // A run that finds a member already charged by another must not report that as a
@@ -188,19 +221,50 @@
                 ++charged;
             }
         QCOMPARE(charged, 30);
-        const QString month =
-            QString("year = %1 and month = %2").arg(now.date().year()).arg(now.date().month());
-        QCOMPARE(count(f, "payments", month), QString("30"));
-        // The total alone could hide one member charged twice and another missed, so members with
-        // more than one payment are looked for as well.
-        QCOMPARE(f.gateway.value("select count(*) from (select member_id from public.payments where " +
-                                 month + " group by member_id having count(*) > 1) d"),
-                 QString("0"));
-        // One fee leaves 200 of 300; a second would leave 100. The members with 60 must be
-        // untouched.
-        QCOMPARE(count(f, "members", "balance = 200"), QString("30"));
-        QCOMPARE(count(f, "members", "balance = 60"), QString("10"));
-        QCOMPARE(count(f, "activity_logs", "action_type = 'auto_deduction'"), QString("30"));
+        checkEachMemberChargedOnce(f, now);
+    }
+
+    // Two machines whose timers go off together. Each has its own folder and so its own session:
+    // the administrator's on one, the editor's on the other. No lock inside one process can keep
+    // these two runs apart.
+    void twoCommandLinesWithTheirOwnSessionsChargeEachMemberOnce() {
+        const QDateTime now = QDateTime::currentDateTime();
+        GatewayFixture f(now);
+        QVERIFY2(f.ready(), f.whyNotReady().constData());
+        QTemporaryDir officeDir;
+        QTemporaryDir branchDir;
+        insertFeeAndMembers(f);
+        f.staff("admin");
+        f.staff("editor");
+        const Cli office(f, officeDir.path());
+        const Cli branch(f, branchDir.path());
+
+        // Signing in on one machine does not admit the other.
+        QVERIFY(office.signIn("admin"));
+        QCOMPARE(branch.run({"deduct"}).exitCode, 1);
+        QCOMPARE(count(f, "payments"), QString("0"));
+        QVERIFY(branch.signIn("editor"));
+
+        // Both are started before either is waited for, so that they overlap.
+        auto officeTimer = office.start({"deduct"});
+        auto branchTimer = branch.start({"deduct"});
+        const Cli::Run fromOffice = Cli::finish(*officeTimer);
+        const Cli::Run fromBranch = Cli::finish(*branchTimer);
+        QCOMPARE(fromOffice.exitCode, 0);
+        QCOMPARE(fromBranch.exitCode, 0);
+        // Who charges whom depends on timing; only the sum is certain.
+        QCOMPARE(fromOffice.results().size() + fromBranch.results().size(), 30);
+        checkEachMemberChargedOnce(f, now);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Neither machine finds anything left to charge this month.
+        for (const Cli* cli : {&office, &branch}) {
+            const Cli::Run again = cli->run({"deduct"});
+            QCOMPARE(again.exitCode, 0);
+            QCOMPARE(again.results().size(), 0);
+        }
+        checkEachMemberChargedOnce(f, now);
     }
 };
 
